When a picture cannot be turned into its bitmap or icon, the error should say what to fix. Today a stray colour in a grey picture or a 16-colour icon is refused without saying which pixel or colour is wrong. Icon images with an impossible size are written with a wrong size in the directory, and a 256-pixel image that is out of place, not square or without PNG data goes through in silence. Report the pixel's colour and position, and refuse those icon images with an error giving the reason. Valid pictures must produce the same bytes as before.

Two pixel checks exist today, and both know more than they say. bmpSeda throws "a grey picture holds a coloured pixel" while it holds x, y and the pixel p. ikona16 throws "an icon pixel is not one of the 16 colours" while it holds x + k and y, but it discards the colour because the pixel is read inside the indexOf call. These pictures come from drawing functions, so whoever sees the message has to find one wrong pixel by hand, although the loop has just found it.

The icon sizes have a different problem: nothing refuses a bad one. ikona16 writes quint8(w) and quint8(h) into the directory. The value 256 becomes 0, which is the right way to state 256 there. A width of 300 becomes 44, however, and a null image with width 0 is stated as 256. The result is an icon whose directory contradicts its own image, and the code that produced it sees no error.

ikonaWindows has a further silent case. Any image whose width is 256 is replaced by png256, whatever its height or its place in the list. The header says that this image must be the last, but the loop does not enforce that. Two images of width 256 would both receive the same PNG, and an empty png256 would be appended as an image of zero bytes. The last case matters in practice, because the program passes the result of png(velikosti.last()) straight in, and a failed encoding probably shows up as an empty array.

For the pixel errors I want one small function, chybaBodu, that builds the std::runtime_error from the existing text, the position and the colour. Both callers throw what it returns, so the throw remains at the point of the check and the control flow is as plain as before. I keep the current sentences as the beginning of the messages and add the details after a colon, so anyone who recognises the old wording still finds it. The exception type stays std::runtime_error.

The colour needs two decisions. I mask off the alpha byte, since ikona16 deliberately forces alpha on before its search and the alpha is therefore never the reason for a refusal. I also pad the hexadecimal number to six digits, because a nearly black pixel with only blue set to 1 would otherwise read as #1 instead of #000001. The position is the one that QImage::pixel takes, counted from the top left. Since the rows are walked from the bottom up, the pixel reported is the first one met in that order, not the topmost one, and a comment should say so.

As an example, take a grey picture with the pixel (200, 198, 200) at x = 12, y = 5 as its only fault. The present message is only "a grey picture holds a coloured pixel". The new one is "a grey picture holds a coloured pixel: #c8c6c8 at x = 12, y = 5", which shows at once that green is two levels off and where.

For the sizes, both icon functions share the same one-byte limit, so a single check, overStrany, can serve them. It accepts sides from 1 to 256 and otherwise throws with the actual dimensions. I considered refusing everything above 255 in ikona16, but that would reject a size that the byte states correctly through the wrap to 0. The bitmap functions do not get this check, because the limit comes from the icon directory. ikona16 runs it before any sizes are computed, and the program's call with an image from nakresliIkonu(32) should pass it unchanged.

In ikonaWindows the list can hold several images, so a message must say which one is meant. The loop has no index, but data grows by one for each finished image, so data.size() + 1 is the number of the current one. With widths 16, 256 and 48, all square, the present code accepts the list and puts the PNG second. The new code throws "icon image 2 of 3 is 256 pixels wide, so it must be the last". The checks on height, place and an empty PNG belong inside the w == 256 branch, directly before the PNG is used, since they concern only that image.

I do not test the PNG's contents beyond its being non-empty. The function embeds the bytes as given, and parsing them would be a separate job. A PNG passed along with a list that has no image of width 256 is also still accepted, because refusing it could break a call that works now.

Tests should pin down the colour and position in both pixel messages, including an odd x in ikona16, where k is 1 and x alone would be wrong. For sizes, 0 and 257 must throw while 1 and 256 pass. In ikonaWindows, a 256-wide image that is not the last, one that is 256 x 128 and one with an empty PNG should each throw. Comparing the bytes for valid pictures with the present output guards the rest.

@@ -5,6 +5,7 @@
 
 #include <QtEndian>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,6 +91,31 @@
     }
 }
 
+// The error for a pixel that the format cannot hold. The position counts from the top left corner,
+// as in QImage; rows are written bottom up, so the pixel reported is the first in that order. The
+// colour is given without its alpha, which no check looks at.
+[[nodiscard]] std::runtime_error chybaBodu(const std::string &co, int x, int y, QRgb barva)
+{
+    const QByteArray rgb = QByteArray::number(barva & 0xffffffu, 16).rightJustified(6, '0');
+    return std::runtime_error(co + ": #" + rgb.toStdString() + " at x = " + std::to_string(x)
+                              + ", y = " + std::to_string(y));
+}
+
+[[nodiscard]] std::string rozmery(const QImage &obraz)
+{
+    return std::to_string(obraz.width()) + " x " + std::to_string(obraz.height()) + " pixels";
+}
+
+// An icon's directory states each side in a single byte, where 0 stands for 256. A side of 0 or
+// above 256 would be stated as some other size: 300 as 44.
+void overStrany(const std::string &ktery, const QImage &obraz)
+{
+    const int w = obraz.width(), h = obraz.height();
+    if (w < 1 || w > 256 || h < 1 || h > 256)
+        throw std::runtime_error(ktery + " is " + rozmery(obraz)
+                                 + ", but each side must be from 1 to 256");
+}
+
 } // namespace
 
 QByteArray bmpSeda(const QImage &obraz, int boduNaMetr)
@@ -113,7 +139,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb p = obraz.pixel(x, y);
             if (qRed(p) != qGreen(p) || qGreen(p) != qBlue(p))
-                throw std::runtime_error("a grey picture holds a coloured pixel");
+                throw chybaBodu("a grey picture holds a coloured pixel", x, y, p);
             b.u8(quint8(qRed(p)));
         }
         b.nuly(radek(w, 8) - w);
@@ -156,6 +182,7 @@
 QByteArray ikona16(const QImage &obraz)
 {
     const int w = obraz.width(), h = obraz.height();
+    overStrany("the icon image", obraz);
     const int barevne = radek(w, 4) * h, maska = radek(w, 1) * h;
     const quint32 velikost = hlavickaInfo + 16 * 4 + barevne + maska;
     // The directory header and its single entry, after which the image data begins.
@@ -165,6 +192,7 @@
     b.u16(0);
     b.u16(1); // an icon, not a cursor
     b.u16(1);
+    // No side is above 256 here, and 256 itself becomes the 0 that stands for it.
     b.u8(quint8(w));
     b.u8(quint8(h));
     b.u8(16);
@@ -188,8 +216,10 @@
             for (int k = 0; k < 2 && x + k < w; ++k) {
                 // The palette's colours are opaque, so the alpha bits are forced on before the
                 // search; otherwise a pixel with another alpha would not match.
-                const qsizetype i = paleta16().indexOf(obraz.pixel(x + k, y) | 0xff000000u);
-                if (i < 0) throw std::runtime_error("an icon pixel is not one of the 16 colours");
+                const QRgb p = obraz.pixel(x + k, y);
+                const qsizetype i = paleta16().indexOf(p | 0xff000000u);
+                if (i < 0)
+                    throw chybaBodu("an icon pixel is not one of the 16 colours", x + k, y, p);
                 // The left pixel takes the high four bits: indices 9 and 15 give the byte 0x9F.
                 // With an odd width the last low half stays 0.
                 dvojice |= quint8(i << (k == 0 ? 4 : 0));
@@ -210,9 +240,21 @@
     QList<QByteArray> data;
     for (const QImage &obraz : obrazy) {
         const int w = obraz.width(), h = obraz.height();
+        // One entry is in data for each image already done, so this is the next one.
+        const std::string ktery = "icon image " + std::to_string(data.size() + 1) + " of "
+                                  + std::to_string(obrazy.size());
+        overStrany(ktery, obraz);
         // The PNG goes in as it is, without a bitmap header or mask, and the pixels of this image
         // are not read.
         if (w == 256) {
+            if (h != 256)
+                throw std::runtime_error(ktery + " is " + rozmery(obraz)
+                                         + ", but a width of 256 needs a height of 256");
+            // There is one PNG, so a second image of this size would get the wrong picture.
+            if (data.size() + 1 != obrazy.size())
+                throw std::runtime_error(ktery + " is 256 pixels wide, so it must be the last");
+            if (png256.isEmpty())
+                throw std::runtime_error(ktery + " is 256 pixels wide, but its PNG is empty");
             data.append(png256);
             continue;
         }
